Make the lookup tests report failures properly. When the insert on the second thread fails at once, the test keeps asking the server for the full waiting time. It then looks up a row by key 0 and dereferences the result. An unexpected exception there can end the whole test program. Elsewhere, the two refusals by the server are checked without their error number, the two changes that meet a deleted row cannot be told apart in a failed check, and the missing-table test fails without a word. A failing run should say what went wrong, and the refusals should be pinned more closely.

The weakest spot is the test with the second writer. It starts a `std::thread`, polls the server until the insert waits for a lock, then inserts and commits on the fixture's own connection, and only afterwards calls `join`. If one of the steps in between throws, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The remaining tests of that run are then lost, together with the message of the step that failed.

The same happens from the other side. Inside the thread, `failureOf` catches only the program's `Exception`. A standard-library error such as `std::bad_alloc` passes through it and leaves the thread function, which again ends the process. A test that exists to examine the program's insert should turn every outcome of that insert into a normal test result.

The polling also wastes the information it has. Suppose `standort_in` is refused immediately with an `Exception`. `failure` then holds the reason within moments, but the poll only asks whether the server shows a lock wait, so it goes on until the patience of 20000 milliseconds is used up. The first message is that the insert never waited, which is true but hides the fact that it had ended long before.

After such a refusal `ours` is still 0, and the test selects the location with `standort_pk = 0`. The generated keys start at 1, so no row matches, and `scalar` most likely returns an empty optional for that. The present line dereferences it without a check, which is undefined behaviour. The helper `str` from the test support gives "NULL" for an empty optional, so the comparison becomes an ordinary failed check of "NULL" against "Unser Ort".

For the thread I choose `std::async` with `std::launch::async`. Its future carries either the key or the exception to the test's thread, and its destructor waits for the insert, so an early exit no longer terminates the process. `std::jthread` would also join on destruction, but a foreign exception inside it would still call `std::terminate`, and I would have to keep the two variables written through references. With the future, `failureOf` runs on the test's thread around `program.get()`. A foreign exception comes out there as well, where GoogleTest can report it.

One limit remains. If a step throws while the fixture's connection still holds its lock, the future's destructor waits until the insert gets the lock or the server gives up on it. That can take a while, but the lock wait is probably bounded by the server's own timeout, and the original message survives. I prefer that to a process that dies. A separate guard that rolls back first would add machinery for a case that is already a failure.

The poll now ends when the server shows the wait or when the future is ready. Because it can succeed for either reason, its return value no longer proves anything, so I record the wait itself in `waited` and check that. In the normal run the insert blocks, `waited` becomes true and the check passes as it does today. For an insert that fails at once, the condition ends at its first question, the message says that the insert ended without waiting, and the next check shows the failure's text. The interval of 200 milliseconds stays, since the InnoDB table needs a quiet moment to renew itself.

The refusals deserve closer checks too. For the location of 151 characters the test only looks at the suffix, through an `EXPECT_TRUE` that prints nothing but false when it fails. Any failure of `standort_in` that carries the suffix passes, even a lost connection. The program puts the server's error number into its texts, as the missing-table message shows with "(Fehler 1146)". A value too long for its column is error 1406, so I can require "(Fehler 1406)" in the message.

Since two tests need this check, I put it into the fixture as `namesError`, which returns an `AssertionResult`. If the message were "Verbindung verloren. Neuer Standort kann nicht in die DB geschrieben werden", the present check would pass. The new one fails and prints that whole text together with the number it missed. A plain `contains` inside `EXPECT_TRUE` would have reported only false. The suffix check stays and streams the message as well.

A refused insert should also leave nothing behind. The test has stored no location before this point, so the count of `standort` must be 0 after the refusal. I then insert "Regal" and read the list back, expecting exactly that name with the key that `standort_in` returned. This pins that the long text does not linger in the statement's parameter. I do not compare the key with a fixed number, because the server may have used up a key for the refused row.

Deleting a location that a medium uses is checked only with `EXPECT_THROW` for `Exception`. A false report that another PC had deleted the row would satisfy it, although it would mislead the user. I replace it with a try block that requires error 1451, the server's refusal to delete a row that others refer to, and a cause other than `RowGone`. I do not compare the whole sentence, because its wording belongs to the server and may include names of constraints. The checks that the database and the table keep their one row follow unchanged.

In the test with another writer, two changes run through the same loop body: one posts a changed row, the other deletes it. When a check in that body fails, the output gives the line but not the change that was running. I pair each change with a short description and put it into a `SCOPED_TRACE`, so every failed check of a pass names it. The structured binding keeps the name `change`, so the call in the loop body stays as it is. Splitting the loop into two tests would duplicate the setup for no gain.

In the missing-table test the bare `FAIL()` says nothing if `typ_open` succeeds, so it gets a sentence like its counterparts have. The exact comparison of the message is already as strict as it can be, and I leave it alone.

The changes stay within the test, so the program behaves exactly as before. `<future>` replaces `<thread>`, and `<utility>` comes in for `std::pair`. What still has to be confirmed against the live server is that the two error numbers, 1406 and 1451, arrive in the same bracketed form as 1146. The program's database failures are meant to end with their number, so I expect that to hold for both.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
-
-class LookupTest : public DbTest {};
+#include <future>
+#include <utility>
+
+class LookupTest : public DbTest {
+protected:
+    // Whether a failure's text names the server's error number, as "(Fehler 1146)" does. A failed
+    // check shows the whole text, so that it tells what the program reported instead.
+    static ::testing::AssertionResult namesError(const QString& message, unsigned code)
+    {
+        const QString number = QStringLiteral("(Fehler %1)").arg(code);
+        if (message.contains(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << message.toStdString() << "\" does not name " << number.toStdString();
+    }
+};
 
 TEST_F(LookupTest, EmptyTablesGiveOneEntryOfKeyZeroAndNoName)
 {
@@ -57,20 +70,29 @@
     // Only our connection's wait counts: other tests share the server and wait for their own locks.
     const std::string ourWait = "SELECT COUNT(*) FROM INFORMATION_SCHEMA.INNODB_TRX WHERE trx_state = 'LOCK WAIT'"
                                 " AND trx_mysql_thread_id = " + *scalarOnProgram("SELECT CONNECTION_ID()");
-    int32_t ours = 0;
-    QString failure;
-    // failureOf turns a thrown failure into its text, or "<no failure>" when none is thrown.
-    std::thread program([&] { failure = failureOf([&] { ours = daten.standort_in("Unser Ort"); }); });
+    // The future carries the key, or whatever the insert threw, to this thread. If a step below
+    // throws, the future's destructor waits for the insert to end.
+    std::future<int32_t> program = std::async(std::launch::async, [&] { return daten.standort_in("Unser Ort"); });
+    const auto ended = [&] { return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // An insert that has ended will not wait any more, so the polling stops with it.
     // InnoDB renews what that table shows only once nobody has read it for a tenth of a second.
-    EXPECT_TRUE(pollUntil([&] { return *scalar(ourWait) == "1"; }, std::chrono::milliseconds(200)))
-        << "our insert never waited for the second writer";
+    bool waited = false;
+    pollUntil(
+        [&] {
+            waited = str(scalar(ourWait)) == "1";
+            return waited || ended();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(waited) << (ended() ? "our insert ended without waiting for the second writer"
+                                    : "our insert never waited for the second writer");
     exec("INSERT INTO standort (ort) VALUES ('Fremder Ort')");
     exec("COMMIT");
-    // The thread writes ours and failure through references, so both are read only after the join.
-    program.join();
-    EXPECT_EQ(failure, QStringLiteral("<no failure>"));
+    // failureOf turns a thrown failure into its text, or "<no failure>" when none is thrown. A
+    // failed insert leaves the key at 0, which names no row.
+    int32_t ours = 0;
+    EXPECT_EQ(failureOf([&] { ours = program.get(); }), QStringLiteral("<no failure>"));
     // The returned key must name our row even though a larger key now exists.
-    EXPECT_EQ(*scalar("SELECT ort FROM standort WHERE standort_pk = " + std::to_string(ours)), "Unser Ort");
+    EXPECT_EQ(str(scalar("SELECT ort FROM standort WHERE standort_pk = " + std::to_string(ours))), "Unser Ort");
     EXPECT_EQ(*scalar("SELECT ort FROM standort ORDER BY standort_pk DESC LIMIT 1"), "Fremder Ort");
 }
 
@@ -91,8 +113,17 @@
         daten.standort_in(std::string(151, 'x'));
         FAIL() << "a location longer than its column was stored";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(". Neuer Standort kann nicht in die DB geschrieben werden")));
-    }
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral(". Neuer Standort kann nicht in die DB geschrieben werden")))
+            << e.message().toStdString();
+        // 1406 is the server's refusal of a value too long for its column.
+        EXPECT_TRUE(namesError(e.message(), 1406));
+    }
+    // Nothing of the refused location is stored, and the next one goes in as if it had not been.
+    EXPECT_EQ(count("standort"), 0);
+    const int32_t regal = daten.standort_in("Regal");
+    std::vector<int32_t> places;
+    EXPECT_EQ(daten.get_standort(places), (AnsiStringList{"Regal"}));
+    EXPECT_EQ(places, (std::vector<int32_t>{regal}));
 }
 
 TEST_F(LookupTest, EveryByteRoundTripsThroughALatin1Column)
@@ -163,18 +194,22 @@
     exec("ALTER TABLE kategorie ADD COLUMN neu int NOT NULL DEFAULT 7");
     daten.kategorie_open();
     Table& table = *dat_medium->myt_kategorie;
-    const std::function<void()> changes[] = {
-        [&] {
-            table.moveTo(1);
-            table.setValue(1, AnsiString("Thriller"));
-            table.post();
-        },
-        [&] {
-            table.moveTo(1);
-            table.deleteRecord();
-        },
+    // Each change has a name, so that a failed check tells which of them was running.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"posting a changed row",
+         [&] {
+             table.moveTo(1);
+             table.setValue(1, AnsiString("Thriller"));
+             table.post();
+         }},
+        {"deleting a row",
+         [&] {
+             table.moveTo(1);
+             table.deleteRecord();
+         }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         // Row 2 is put back before each pass (the previous pass deleted it), and refresh shows it
         // to the table before it vanishes again behind the table's back.
         exec("INSERT INTO kategorie (kategorie_pk, name) VALUES (2, 'Krimi') ON DUPLICATE KEY UPDATE name = 'Krimi'");
@@ -216,7 +251,15 @@
     addMedium("m", l);
     daten.standort_open();
     Table& table = *dat_medium->myt_standort;
-    EXPECT_THROW(table.deleteRecord(), Exception);
+    try {
+        table.deleteRecord();
+        ADD_FAILURE() << "a location that a medium uses was deleted";
+    } catch (const Exception& refused) {
+        // 1451 is the server's refusal to delete a row that others refer to. The row is still
+        // there, so the failure must not claim that another PC deleted it.
+        EXPECT_TRUE(namesError(refused.message(), 1451));
+        EXPECT_NE(refused.cause(), Exception::Cause::RowGone) << refused.message().toStdString();
+    }
     EXPECT_EQ(count("standort"), 1);
     EXPECT_EQ(table.rowCount(), 1);
     daten.standort_close();
@@ -232,7 +275,7 @@
     exec("DROP TABLE mediumtyp");
     try {
         daten.typ_open();
-        FAIL();
+        FAIL() << "a table that does not exist was opened";
     } catch (const Exception& e) {
         // The server's text comes first, then a blank, then the suffix that starts with a point.
         EXPECT_EQ(e.message(), QStringLiteral("Tabelle '%1.mediumtyp' existiert nicht (Fehler 1146) .Tabelle Typ kann "
